MakeClaimingClip restates a clip's size by searching the whole file for byte patterns. It takes any match for a header, and it returns true even when no picture's frame header was found. A test can then run against a clip whose AVI headers state one size and whose pictures state another, without knowing it. Make it change only the size fields of the real AVI headers and of the pictures' own frame headers. It should return false, leaving the encoded file as it is, when any of those headers is missing or the file's structure is broken. Well-formed clips should come out as they do today.

MakeClaimingClip exists so that a decoder can be shown a clip that claims to be huge while its data stays small. For that to work, three kinds of header have to agree: the main header's dwWidth and dwHeight, the stream format's biWidth and biHeight, and the frame header inside every picture. The present code finds all three by searching the complete file as one flat string. It does not use the fact that an AVI file is a tree of sized chunks.

The most serious weakness is in the result. The loop over "\xff\xc0" has no memory of whether it rewrote anything. If bytes.find gives npos at once, the body never runs and the function carries on. The only check on the headers that can fail afterwards is the one for "strf" and "avih". So a file with both tags but no recognised frame header gets its AVI headers rewritten, its pictures left alone, and a return value of true.

That matters because callers rely on the return value. The video decoder test asserts that MakeClaimingClip(huge, 20000, 20000) is true and then uses the clip. If the pictures still stated their small size, the test would be feeding the decoder a contradiction and not the large claim it means to make. A fixture that cannot fulfil its promise should fail at its own assertion, where the cause is obvious.

The second weakness is that a match is only a guess. The bytes FF C0 can stand inside a comment or a table of a JPEG picture, or in chunk data that is not a picture at all. The present guard is that the byte four places later must be 8, which lowers the odds of a false match but does not remove it. In the same way, the first "strf" or "avih" anywhere in the file is taken as the tag, wherever it occurs.

I could keep the search and add a counter of rewritten frame headers. That would catch the case of no match, but a false match would count as a picture, and one picture without a header among several would still go unnoticed. Limiting the search to the picture data would be better, yet it would still have to guess inside each picture. Walking the structure answers both questions exactly, and both formats are simple enough that the walk stays short.

So I add ClaimChunks, which reads each chunk's tag and size, goes into RIFF and LIST chunks recursively, and handles the three chunk kinds that matter. A RIFF or LIST chunk starts its data with a four-letter kind, so the recursion begins four bytes further in. Chunk data of odd length is followed by a padding byte, which the step to the next chunk has to include. A chunk whose stated size runs past its parent makes the walk return false, because nothing after that point can be trusted.

The field offsets have to be restated, since the present ones count from the tag and the walk counts from the chunk data, which starts 8 bytes later. The format offsets 12 and 16 become 4 and 8, and the main header offsets 40 and 44 become 32 and 36. These are the same bytes in the file. I also require at least 12 bytes of data in strf and 40 in avih before writing, so that the fields lie inside the chunk. A shorter one simply does not count as found.

For the pictures I add ClaimPicture, which follows the JPEG segments after the two-byte start marker. Each segment states a big-endian length that includes the two length bytes but not the marker, so the next one is at 2 plus that length. The walk stops at FF C0, where it writes the height and then the width, or at the scan marker FF DA, because compressed data follows the scan header. Reaching FF DA or the end of the chunk without a frame header gives false. The precision check is no longer needed, as the position now identifies the header.

One AVI detail needs care. A "00dc" chunk may be empty, which means that the previous picture is repeated. Such a chunk has no frame header and should not make the function fail, so the walk passes over it. It does not count as a picture either, so a clip holding nothing but empty chunks is still refused.

Take a sound clip and the size 20000 x 20000. The number 20000 is 0x4E20, so the present code puts 4E 20 into both fields of each frame header and 20 4E 00 00 into each of the four AVI fields. The new code puts the same values at the same offsets, provided that the old search matched only the real headers. The decoder test should therefore get the clip it gets today.

Now take a clip whose pictures carry FF C1 frame headers and no FF C0 anywhere. The present loop finds nothing, the AVI headers are set to 20000 x 20000, and the result is true. Under the new lines ClaimPicture meets FF C1, skips that segment by its length, stops at FF DA and returns false, which MakeClaimingClip passes on. For a false match, take a comment segment holding FF C0 00 00 08 and four more bytes. The present code overwrites those four bytes, while the new walk steps over the comment whole.

What the caller finds on disk after a failure stays simple. The output stream is opened only after all the rewriting has succeeded, so a false result from the walk or the flags leaves the encoded file unchanged. The Claim structure carries the wanted size together with what has been found, and the three flags are tested in one place at the end. An empty or unreadable file needs no special case, since the walk then finds no chunk and every flag stays false.

The existing decoder test covers the successful path, because it asserts the result for 20000 x 20000. The refusals are harder to reach from a test, because the function encodes its own input. If it were worth pinning them down, the useful check would be that every picture in the finished clip states the claimed size, not just the first one. The comment at the top of the file also needs a few words, so that it says how the headers are found and when the function gives up.

@@ -2,11 +2,13 @@
  * Makes video clips for tests by running the ffmpeg and ffprobe tools from /usr/bin through the
  * shell. A numbered clip colours each picture by its index, and PictureNumber reads that index
  * back from a decoded frame. A claiming clip is encoded small and then has its headers rewritten
- * to state a larger size. CutFile truncates a file in place, and PicturesFfmpegDecodes asks
- * ffprobe how many pictures it can decode.
+ * to state a larger size: the AVI chunks and the JPEG segments in them are walked to find the
+ * headers, and a clip that lacks one of them is refused. CutFile truncates a file in place, and
+ * PicturesFfmpegDecodes asks ffprobe how many pictures it can decode.
  */
 #include "support/video_clips.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +50,89 @@
 }
 
 namespace {
+// Reads the four bytes at at as a number, least significant first.
+std::uint32_t Little32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // Writes value as four bytes, least significant first, over the bytes already at at.
 void PutLittle32(std::string& bytes, size_t at, int value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes value as two bytes, most significant first, over the bytes already at at.
+void PutBig16(std::string& bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The size a clip is to state, and which of the headers stating it have been rewritten.
+struct Claim
+{
+    int width, height;
+    bool mainHeader, format, picture;
+};
+
+// Rewrites the frame header of the JPEG picture from at to end; false when it has none.
+bool ClaimPicture(std::string& bytes, size_t at, size_t end, const Claim& claim)
+{
+    // Segments follow the two-byte start marker: FF, the kind, and a big-endian length that
+    // counts itself but not the marker. The frame header comes before the scan (FF DA).
+    at += 2;
+    while (at + 9 <= end && bytes[at] == '\xff' && bytes[at + 1] != '\xda') {
+        if (bytes[at + 1] == '\xc0') {
+            // FF C0, length, precision, height, width.
+            PutBig16(bytes, at + 5, claim.height);
+            PutBig16(bytes, at + 7, claim.width);
+            return true;
+        }
+        const size_t high = static_cast<unsigned char>(bytes[at + 2]);
+        const size_t low = static_cast<unsigned char>(bytes[at + 3]);
+        at += 2 + 256 * high + low;
+    }
+    return false;
+}
+
+// Rewrites the headers in the AVI chunks from at to end, lists included; false when a chunk
+// runs past end or a picture has no frame header.
+bool ClaimChunks(std::string& bytes, size_t at, size_t end, Claim& claim)
+{
+    while (at + 8 <= end) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t data = at + 8, size = Little32(bytes, at + 4);
+        if (size > end - data)
+            return false;
+        if (tag == "RIFF" || tag == "LIST") {
+            // The list's own four-letter kind comes before its chunks.
+            if (!ClaimChunks(bytes, data + 4, data + size, claim))
+                return false;
+        } else if (tag == "avih" && size >= 40) {
+            // dwWidth and dwHeight follow eight 32-bit fields.
+            PutLittle32(bytes, data + 32, claim.width);
+            PutLittle32(bytes, data + 36, claim.height);
+            claim.mainHeader = true;
+        } else if (tag == "strf" && size >= 12) {
+            // biWidth and biHeight follow the header's own size field.
+            PutLittle32(bytes, data + 4, claim.width);
+            PutLittle32(bytes, data + 8, claim.height);
+            claim.format = true;
+        } else if (tag == "00dc" && size > 0) {
+            // An empty chunk only repeats the previous picture, so it is passed over.
+            if (!ClaimPicture(bytes, data, data + size, claim))
+                return false;
+            claim.picture = true;
+        }
+        // Data of odd length is followed by a padding byte.
+        at = data + size + size % 2;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,28 +143,13 @@
     std::ifstream in(path.ToStdString(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    // Every picture's frame header (FF C0, length, precision 8, height, width; big-endian),
-    // the stream format's biWidth and biHeight, and the main header's dwWidth and dwHeight.
-    for (size_t at = bytes.find("\xff\xc0"); at != std::string::npos && at + 9 <= bytes.size();
-         at = bytes.find("\xff\xc0", at + 2)) {
-        // A match whose precision byte is not 8 is not taken as a frame header and is left
-        // unchanged.
-        if (bytes[at + 4] != 8)
-            continue;
-        bytes[at + 5] = static_cast<char>(height >> 8);
-        bytes[at + 6] = static_cast<char>(height & 0xFF);
-        bytes[at + 7] = static_cast<char>(width >> 8);
-        bytes[at + 8] = static_cast<char>(width & 0xFF);
-    }
-    const size_t format = bytes.find("strf"), main = bytes.find("avih");
-    if (format == std::string::npos || main == std::string::npos)
+    // The main header, the stream format and every picture must all state the size; otherwise
+    // the clip would contradict itself, and the file is left as it was encoded.
+    Claim claim{width, height, false, false, false};
+    if (!ClaimChunks(bytes, 0, bytes.size(), claim))
         return false;
-    // Offsets count from each four-letter tag. In strf, 12 skips the tag, the chunk size and the
-    // header's own size field. In avih, 40 skips the tag, the size and eight 32-bit fields.
-    PutLittle32(bytes, format + 12, width);
-    PutLittle32(bytes, format + 16, height);
-    PutLittle32(bytes, main + 40, width);
-    PutLittle32(bytes, main + 44, height);
+    if (!claim.mainHeader || !claim.format || !claim.picture)
+        return false;
     std::ofstream out(path.ToStdString(), std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out.flush());
